Reloading shaders can switch off the batch pass. When the library no longer gives one of the four batch programs, for instance after a broken rebuild, the reload has already destroyed the working programs. The pass then records nothing until a later reload succeeds. A reload should leave a working chain in use when the library cannot give a complete new one, and should never mix programs from before and after. When the new chain is complete, it should replace the previous one as today. Initialisation should still start from nothing and take whatever programs the library gives.

The weak point is the order of work in create_programs. It calls release first, which destroys and nulls mClear, mCount, mArguments and mScatter, and only then asks create_compute_program for the four slots. From that moment the pass has nothing to fall back on. If one slot gives null, the member for that slot stays null. Both init and reload go through this path, although their needs differ: init has no earlier programs worth keeping, while reload usually replaces four that work.

The effect appears in record. Its check returns as soon as any of the four programs is null, so three good programs and one missing one amount to no pass at all. The caller gets no signal, because record returns void. The draw-argument and indirection buffers then keep whatever they held before, and the draws that read them carry on with old records. At first initialisation that is unavoidable. On a reload it is a poor outcome, because a usable chain existed a moment earlier.

Take a scene with 100 instances and a reload in which kBatchArguments, slot 24, no longer holds a compute shader. Under the present lines the reload leaves mClear, mCount and mScatter pointing at new programs and mArguments null. The next record passes the instance check, since 100 is not zero, and returns at the program check. Under the new lines the three new programs are destroyed, and the four members keep the pointers they had before the reload. The next record passes both checks and computes groups as (100 + 31) / 32, which is 4, as it did before the reload.

The fix is to create the new programs before destroying the old ones, and to decide on the set as a whole. I could decide per program instead, and keep the old one wherever the new one is null. That would be shorter, but it is wrong for this pass. The four programs hand data to each other through the classification buffer, and the arguments step also writes draw records that the scatter reads. If a rebuilt library changes one of those layouts, an old arguments program between a new count and a new scatter would misread the data without any error. So a reload has to exchange all four programs or none.

To make that decision readable I put the four pointers in a small struct, ChainPrograms, in the anonymous namespace, with a complete method. A function creates such a set from the library, and an overload of destroy disposes of one. The struct stays local to this source file. The members of BatchPass are public and declared in the header, so they keep their names and types, and create_programs copies between them and the struct.

The condition for keeping the old chain has two halves: the new set is incomplete and the current set is complete. The second half matters. If the current set already lacks a program, record does nothing with it, so there is nothing to protect. In that case the incomplete new set replaces the current one, which is what happens today. The outcome of a reload therefore differs from today in exactly one situation, a working chain followed by an incomplete new one.

This makes init a separate case. It stores a new device and then calls create_programs, which until now began with a release. If init ran a second time while a full set was alive and the library failed, the new rule would keep programs made on the earlier device. So init now calls release itself, right after storing the device. After that the current set is empty, which counts as incomplete, and whatever the library gives is taken, with null for the rest. The return value stays true.

The lifetime of the programs needs some thought. During a reload up to eight of them exist at once, where today there are at most four. For four small compute programs that should be harmless. On success the old set is still destroyed inside the reload call, so whatever the caller does today to make that safe for the GPU probably still suffices. On failure the new programs have never been bound to a command buffer, so destroying them at once is safe.

One assumption still has to be checked: a ComputeShader must remain usable after the library it came from has been read again. If it kept pointers into the library's records, continuing to bind it would be unsafe. The present code only destroys such a program after the library has changed, so it does not settle the question. Another limit is that the passes which draw from the indirection buffer reload their own programs. If the rebuilt library changed that buffer's layout, they could disagree with the kept chain until a complete library is loaded.

No new message is needed. The shader program helpers already report one line for a slot without a suitable shader, and the programs are requested in the same order as before, so those lines come out unchanged. Several comments do need to follow the new behaviour: the one at the top of the file, the one on destroy, the one on create_programs, and the one in record that explains a missing program.

A test should initialise with a full library, remember the four pointers, reload with one slot empty, and expect the same four pointers. A following reload with a full library should leave all four non-null, and the number of live compute programs should be four after each step. A second case should initialise with one slot empty and expect exactly that member to be null. A third should call init again with an incomplete library after a complete one, and expect that no earlier program survives.

@@ -4,7 +4,8 @@
  * arguments step that writes the draw records and the indirection header, and a per-instance
  * scatter that fills the indirection. A barrier after each step makes its writes visible to the
  * next step. The pool buffer lives only for the call. The programs come from the shader library at
- * init and again at each reload; release destroys them.
+ * init and again at each reload. A reload exchanges the four together: when the library cannot give
+ * all of them, a complete chain from before stays in use. Release destroys them.
  */
 #include "rendering/batch_pass.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Nulls the pointer even when it was already null, so release can run twice and create_programs
-// can call it before creating.
+// Nulls the pointer even when it was already null, so release can run twice and init and
+// create_programs can call it whether or not programs exist.
 void destroy(ComputeShader*& shader) {
     if (shader) gfx::destroy_compute_shader(shader);
     shader = nullptr;
+}
+
+// The four programs of the chain as one set. They hand data to each other through shared buffer
+// layouts, so programs of two library versions must not be mixed.
+struct ChainPrograms {
+    ComputeShader* clear = nullptr;
+    ComputeShader* count = nullptr;
+    ComputeShader* arguments = nullptr;
+    ComputeShader* scatter = nullptr;
+
+    // Whether record can run the chain with this set.
+    bool complete() const { return clear && count && arguments && scatter; }
+};
+
+// A program the library cannot give is null in the set (and reported there).
+ChainPrograms create_chain(Device* device) {
+    ChainPrograms chain;
+    chain.clear = create_compute_program(device, shader_slot::kBatchClear);
+    chain.count = create_compute_program(device, shader_slot::kBatchCount);
+    chain.arguments = create_compute_program(device, shader_slot::kBatchArguments);
+    chain.scatter = create_compute_program(device, shader_slot::kBatchScatter);
+    return chain;
+}
+
+void destroy(ChainPrograms& chain) {
+    destroy(chain.clear);
+    destroy(chain.count);
+    destroy(chain.arguments);
+    destroy(chain.scatter);
 }
 
 }  // namespace
@@ -28,10 +58,13 @@
 // Always true: a program the library cannot give stays null, and record then draws up no batches.
 bool BatchPass::init(Device* device) {
     mDevice = device;
+    // Programs of an earlier init may belong to another device: create_programs must not keep them.
+    release();
     create_programs();
     return true;
 }
 
+// A library that lacks one of the programs does not take a working chain away.
 void BatchPass::reload() { create_programs(); }
 
 void BatchPass::release() {
@@ -41,13 +74,21 @@
     destroy(mScatter);
 }
 
-// Destroying first keeps reload from leaking the previous programs.
+// Creates the new set before the current one goes, so that an incomplete new set can be dropped in
+// favour of a complete current one. Without a complete current set the new one is taken as it is.
 void BatchPass::create_programs() {
+    ChainPrograms fresh = create_chain(mDevice);
+    const ChainPrograms current = {mClear, mCount, mArguments, mScatter};
+    if (!fresh.complete() && current.complete()) {
+        destroy(fresh);
+        return;
+    }
+    // Keeps reload from leaking the previous programs.
     release();
-    mClear = create_compute_program(mDevice, shader_slot::kBatchClear);
-    mCount = create_compute_program(mDevice, shader_slot::kBatchCount);
-    mArguments = create_compute_program(mDevice, shader_slot::kBatchArguments);
-    mScatter = create_compute_program(mDevice, shader_slot::kBatchScatter);
+    mClear = fresh.clear;
+    mCount = fresh.count;
+    mArguments = fresh.arguments;
+    mScatter = fresh.scatter;
 }
 
 void BatchPass::record(RenderingScene& scene, RenderResources& resources, TransientPool& pool, CommandBuffer* cmd,
@@ -56,7 +97,8 @@
     // With no instances nothing is recorded, and the draw-argument and indirection buffers keep
     // their old contents.
     if (n == 0) return;
-    // A program the library could not give was reported when it was created.
+    // After init a program is missing only while the library has not yet given a complete set: a
+    // reload keeps a complete one. The missing program was reported when its creation failed.
     if (!mClear || !mCount || !mArguments || !mScatter || !drawArguments || !batchIndirection) return;
     // One group per kGroupSize instances, rounded up so that a last partial group still runs.
     const u32 groups = (n + kGroupSize - 1) / kGroupSize;
